No vector search test uses an index that lists some of the registered nodes but not others, so a gateway that asked an unlisted node could go unnoticed. Cover that case, and the contrasting one of an index the catalogue does not know, checking both hits and nodes asked.

AsksForMoreHitsFromApproximateKinds registers nodes 1 and 2, and its "hnsw" and "sq" indexes list both of them. With such a setup, a gateway that follows the index's node list and one that simply asks every registered node behave the same. The difference matters: asking an outsider wastes a call, makes the search depend on a node that holds none of the index's vectors, and could bring foreign hits into the answer.

The setup needs an index that lists nodes 1 and 3 while node 2 is registered too. I give node 2 the nearest hit, id 2 at 0.1, with id 3 at 0.2 on node 3 and id 1 at 0.3 on node 1. A search with k 5 must then answer 3 and 1. A gateway that asked all three nodes would answer 2, 3, 1, so the hit list alone exposes the mistake.

I also want to check the requests themselves, because a gateway could ask node 2 and drop its hits. asked_k does not suit this: it returns 0 when the node has no recorded search, but also when the last search had k 0, and it says nothing about how often a node was asked. Counting the recorded vector_search requests is unambiguous. FakeVectorNode records each request before it decides whether to fail it, so the count includes refused ones. I leave asked_k as it is, since its callers need the k.

The same nodes then serve a search for an index name the catalogue does not hold. There the gateway has no list to follow and should ask every registered node, so the answer becomes 2, 3, 1. The counts after both searches pin this down: 2 for nodes 1 and 3, and 1 for node 2. I am relying on the gateway's lookup of an unknown index falling back to all registered nodes, which is probably the same path that lets it find an index its replica has not learned of yet.

@@ -29,6 +29,7 @@
     for (const auto& h : r.results()) out.emplace_back(h.id(), h.distance());
     return out;
   }
+  std::size_t times_asked(std::uint64_t node) { return vnode(node).received("vector_search").size(); }
   std::uint32_t asked_k(std::uint64_t node) {
     const auto asks = vnode(node).received("vector_search");
     return asks.empty() ? 0 : asks.back().k;
@@ -91,6 +92,26 @@
   EXPECT_TRUE(empty->results().empty());
 }
 
+// A registered node outside the index's list is left alone, however near its hits are; an index
+// the catalogue does not know is looked for on every registered node.
+TEST_F(VectorSearchTest, AsksTheNodesTheIndexLists) {
+  for (std::uint64_t id : {1, 2, 3}) add_vector_node(id);
+  set_index(index("emb", {1, 3}));
+  vnode(1).set_search_hits({{1, 0.3f}});
+  vnode(2).set_search_hits({{2, 0.1f}});
+  vnode(3).set_search_hits({{3, 0.2f}});
+  auto listed = search("emb", 5);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(hits(*listed), (Hits{{3, 0.2f}, {1, 0.3f}}));
+  EXPECT_EQ(times_asked(2), 0u);
+
+  auto unknown = search("unknown", 5);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(hits(*unknown), (Hits{{2, 0.1f}, {3, 0.2f}, {1, 0.3f}}));
+  EXPECT_EQ(times_asked(2), 1u);
+  for (std::uint64_t node : {1, 3}) EXPECT_EQ(times_asked(node), 2u) << node;
+}
+
 TEST_F(VectorSearchTest, AsksForMoreHitsFromApproximateKinds) {
   for (std::uint64_t id : {1, 2}) add_vector_node(id);
   set_index(index("hnsw", {1, 2}, VectorIndexType::Hnsw));
